In the about box, the supporters area stays empty for as long as the web site keeps sending its page in small pieces, however long that takes. Limit the whole fetch to about ten seconds, then show the built-in thank-you text instead.

The worker gives THttpClient two limits: ConnectionTimeout at 3000 ms and ResponseTimeout at 5000 ms. The second one is a stall limit, so it fails the request only when no byte arrives for that long, and each byte that does arrive starts the wait again. The comment above the constants says that the browser must not stay empty for a minute, but neither limit bounds the duration of an answer that keeps trickling. GetText blocks until the body is complete, and the browser gets its HTML only after that.

Take a server that accepts the connection and sends one small block every 4 seconds. Under the present lines no gap reaches 5000 ms, so a body of 30 blocks keeps the area empty for about two minutes, and an endless body keeps it empty until the box closes. With a total limit of 10000 ms, GetText raises after about ten seconds, the catch block clears Html, and LocalSupportersText() is shown. A server that connects and then says nothing still fails through the 5000 ms stall limit, as it does today.

Lowering ResponseTimeout would not help, because a steady trickle passes any stall limit longer than its gaps, and a shorter one would punish a single brief pause. A timer in the box could show the local text early, but the worker would keep fetching and could replace that text later. THttpClient already offers SetTotalTimeout, which covers everything from the name lookup to the last byte and reports its expiry as an ordinary failure, so the existing fallback handles it. I choose 10000 ms because it exceeds the 8000 ms that the other two limits add up to, which leaves a site that is down or silent to them.

The cost is that a page which arrives steadily but needs, say, 12 seconds is shown today and gives way to the local text afterwards. That seems right for a courtesy page, and a half-received list is not shown either. A test should serve a body in blocks with gaps well under 5 seconds and without an end, wait for SupportersPageShown with some margin beyond ten seconds, and check that the browser holds the local text. A page that is served promptly with status 200 should still appear as fetched.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The page is a courtesy, not the box's purpose: a site that is down must not
-// keep the browser empty for a minute.
+// The page is a courtesy, not the box's purpose: a site that is down, or that
+// never finishes its answer, must not keep the browser empty for a minute.
+// All limits are in milliseconds.
 constexpr int ConnectionTimeout = 3000;
+// How long the answer may stall: every byte that arrives starts it anew.
 constexpr int ResponseTimeout = 5000;
+// The whole fetch, however steadily the answer flows. Longer than the two
+// limits above together, so that a site that is down or silent still fails by
+// one of those.
+constexpr int TotalTimeout = 10000;
 
-// Shown when the build has no web site or its page could not be fetched.
+// Shown when the build has no web site or its page could not be fetched in
+// time.
 QString LocalSupportersText() {
   return QStringLiteral("<h3>Supporters and beta testers</h3>"
                         "<p>Thank you to everyone who supports Tilvane and tests its new "
@@ -108,6 +115,7 @@
       THttpClient Client;
       Client.SetConnectionTimeout(ConnectionTimeout);
       Client.SetResponseTimeout(ResponseTimeout);
+      Client.SetTotalTimeout(TotalTimeout);
       Client.SetAbortCheck([this] { return FClosing.load(); });
       Html = Client.GetText(URL);
       // An error page of the site is no list of supporters.
@@ -115,7 +123,8 @@
         Html.clear();
     } catch (...) {
       // Nothing may escape a worker, and the box reports no errors of its
-      // own: the local text stands in.
+      // own: the local text stands in, also for a page that was cut off by
+      // the total time-out.
       Html.clear();
     }
     if (Html.isEmpty())
